Several MCP executable tests check that something does not happen by looking once, right after the step that might cause it. This covers the tool-call answer while the daemon has not replied, the `.listed` digest before the listing is acknowledged, and the notification after a rewrite with identical bytes. A mode that misbehaves a few milliseconds later can still pass, so these checks prove little. They should keep watching long enough for a premature answer, digest or notification to show up, and the identical rewrite should be judged before the file changes again.

These tests drive a separate process, so whatever that process does wrong reaches the test with some delay. A check that something appears copes with this, because it waits. The checks that something stays away do not wait: `EXPECT_EQ(mcp.out(), "")` and the three `EXPECT_FALSE(fs::exists(...))` checks sample the state once, immediately after the step that might trigger the fault. They pass whenever the fault is slower than the test, which is a race in the direction that hides bugs.

The tool-call test shows this clearly. It waits until the daemon holds the complete request, then compares the collected output with an empty string. Suppose the mode sent the POST and wrote its answer 5ms later without waiting for the daemon. `mcp.out()` would still be empty at that moment, `release.set_value()` would follow, and the final comparison with `deferred("1")` would pass as well. With a 250ms watch on standard output, the same answer arrives inside the window, `wait_stdout` returns true and `EXPECT_FALSE` fails.

The identical rewrite is weaker still, because the 18-byte `alpha` text is followed at once by the 14-byte `b` text. A watcher that wakes after both writes reads only the 14 bytes and never meets the repeated content. A mode that notifies on any write, changed or not, may then send just one message for the pair. The count goes from 1 to 2, which is exactly what the test expects. With a pause between the writes, that mode reaches a count of 2 while only the identical bytes have been written, and the check there fails. A correct mode stays at 1 through the window and reaches 2 only after the `b` write.

For standard output I do not need a new mechanism. `wait_stdout` already accepts a limit and returns false on time-out, so an absence check is the same wait with a short limit and the expectation inverted. It also returns as soon as the unwanted text arrives, so a failing run does not sit through the whole window. I let `notifications` take an optional limit that defaults to the 10 seconds `wait_stdout` uses anyway, so the existing `notifications(1)` and `notifications(2)` calls keep their meaning. The digest is a file rather than a stream, so it needs a small polling helper that returns false once the path exists and takes a last look when the time is up.

A plain sleep before each existing check would be shorter, but it would miss a digest that is created and removed again within the pause, and it would always spend the full time even when the fault is already there. Polling every 5ms does not guarantee catching a very brief file, but it is clearly better than one look at the end. One shared constant also keeps the five windows consistent and gives the reason for them a single home.

I choose 250ms because the mode's fallback polls every 50ms, so several polling intervals fit inside it, while the cost stays modest. The change-notification test gains four windows, about one second, and the tool-call test gains one. The tool-call window also has to stay below whatever time limit the mode puts on the relay request. A quarter of a second is probably far below it, since a limit that tight would make ordinary hand-overs fragile.

On a heavily loaded machine a fault could still arrive after the window, so these checks remain one-sided: they can miss a bug, but slowness alone cannot make a correct mode fail them. One existing hazard is unaffected. If `write_file` truncates before it writes, a watcher could in principle read an empty file in between, but the number of writes stays the same, so that exposure does not grow.

The positive expectations stay as they are, including the wait for each ping and the final count of two notifications. The comment above the identical rewrite has to explain why the two writes are kept apart, otherwise the pause looks removable. What the tests should pin down is that there is no answer before the daemon replies, no digest before the second ping is answered, and no second notification until the bytes really differ.

@@ -128,6 +128,21 @@
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How long a test watches for something that must not happen. One look right after the step that
+// might cause it would pass before the mode had time to go wrong. Several of the mode's 50ms
+// polling intervals fit in it.
+constexpr std::chrono::milliseconds kQuiet = 250ms;
+
+// True when nothing exists at p for the whole of kQuiet; false as soon as something does.
+bool stays_absent(const fs::path& p) {
+  const auto end = std::chrono::steady_clock::now() + kQuiet;
+  while (std::chrono::steady_clock::now() < end) {
+    if (fs::exists(p)) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return !fs::exists(p);
 }
 
 // A nullopt value stands for a variable the mode must not have, as the missing-session and
@@ -442,8 +457,10 @@
   mcp.write(req("1", "tools/call", R"({"name":"get"})") + "\n");
   // Waits until the daemon has the whole request, not just a connection.
   ASSERT_TRUE(daemon.wait_until([](const auto& r) { return !r.empty() && r[0].complete; }));
-  // Nothing may be answered while the daemon has not replied.
-  EXPECT_EQ(mcp.out(), "");
+  // Nothing may be answered while the daemon has not replied. Standard output is watched for a
+  // while, since an answer sent too early could still be on its way when the relay arrives.
+  EXPECT_FALSE(mcp.wait_stdout([](const std::string& s) { return !s.empty(); }, kQuiet))
+      << mcp.out();
   release.set_value();
   // Waits for a complete line, not a partial write.
   ASSERT_TRUE(mcp.wait_stdout([](const std::string& s) { return !s.empty() && s.back() == '\n'; }));
@@ -589,14 +606,15 @@
   EXPECT_EQ(read_file(run.tools), "[]");
   wait_serving(mcp);
 
-  auto notifications = [&](std::size_t n) {
-    return mcp.wait_stdout([&](const std::string& s) { return count_of(s, kListChanged) >= n; });
+  auto notifications = [&](std::size_t n, std::chrono::milliseconds limit = 10s) {
+    return mcp.wait_stdout([&](const std::string& s) { return count_of(s, kListChanged) >= n; },
+                           limit);
   };
   // 18 bytes, giving the "2 → 18 bytes" log line.
   write_file(run.tools, R"([{"name":"alpha"}])");
   ASSERT_TRUE(notifications(1));
   // A changed file alone writes no digest; only an acknowledged listing does.
-  EXPECT_FALSE(fs::exists(run.tools.string() + ".listed"));
+  EXPECT_TRUE(stays_absent(run.tools.string() + ".listed"));
   mcp.write(req("1", "tools/list") + "\n");
   ASSERT_TRUE(mcp.wait_stdout([](const std::string& s) { return s.find("alpha") != s.npos; }));
   // Beside the file: the digest of the bytes the listing answered from, once
@@ -606,11 +624,12 @@
     return mcp.wait_stdout([&](const std::string& s) { return s.find(line) != s.npos; });
   };
   ASSERT_TRUE(pinged(R"({"id":"bw-listed-1-1","jsonrpc":"2.0","method":"ping"})"));
-  EXPECT_FALSE(fs::exists(listed));
+  // Neither the listing itself nor the answer to the first ping alone may write the digest.
+  EXPECT_TRUE(stays_absent(listed));
   mcp.write(R"({"result":{},"jsonrpc":"2.0","id":"bw-listed-1-1"})"
             "\n");
   ASSERT_TRUE(pinged(R"({"id":"bw-listed-1-2","jsonrpc":"2.0","method":"ping"})"));
-  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_TRUE(stays_absent(listed));
   mcp.write(R"({"result":{},"jsonrpc":"2.0","id":"bw-listed-1-2"})"
             "\n");
   // Polls every 5ms for up to 10s, since the digest is written after the second reply is read, not
@@ -623,9 +642,11 @@
   };
   EXPECT_TRUE(digest_written());
 
-  // The identical rewrite must not notify; the following 14-byte write must, so exactly two
-  // notifications exist in all.
+  // The identical rewrite must not notify. It is watched on its own first: a write right behind it
+  // could replace the bytes before the watchers read them. The following 14-byte write must
+  // notify, so exactly two notifications exist in all.
   write_file(run.tools, R"([{"name":"alpha"}])");  // same bytes
+  EXPECT_FALSE(notifications(2, kQuiet)) << mcp.out();
   write_file(run.tools, R"([{"name":"b"}])");
   ASSERT_TRUE(notifications(2));
   mcp.close_stdin();
